The status bar does not say where the caret stands in the program. The compiler's findings carry a line and a column, so a user has to count characters to match a column to a place in the text. Please show the caret's line and column in the status bar, both counted from 1, and both ends of the selection while text is selected. The display should follow caret moves, selection changes and text changes. It should need no words that want translating, and it should make room while a device transfer shows its progress.

Today `createStatusBar` switches off the size grip, creates the `DeviceActivity` and adds its `statusArea()` as a permanent widget. That area is about the device: the connection and a transfer's progress. Nothing in this function looks at the editor, so the status bar it sets up never tells the user where the caret is.

This matters because the compiler speaks in positions. A `Diagnostic` has a 1-based line and a 1-based column, and the column may be one past the line's end when something is missing there. A line can be found by eye or by going to it, but a column has to be counted by hand. The caret's place therefore has to use the same counting, including the place after the last character. If a line has ten characters and the caret stands at its end, the column must read 11.

The arithmetic is small. `QTextDocument::findBlock` gives the block that contains a position. The line is `blockNumber() + 1`, and the column is the position minus `block.position()`, plus 1. Suppose the caret stands after the fourth character of the twelfth line. At present this function puts nothing about that into the bar; with the change the bar reads "12:5". A tab counts as one character, which is right for matching a column of the source text, though not for measuring visual distance. A line broken with a line separator inside one block would count as one line here, and it still has to be checked that the line numbers beside the editor treat it the same way.

For a selection, a single place would hide half of what the user is looking at, so I show both ends in text order. If the selection runs from that same place to the start of line 14, the text is "12:5–14:1", whether the user dragged forwards or backwards, because `selectionStart()` and `selectionEnd()` are ordered. Both ends are caret places, so the second one lies after the last selected character. I considered a count of selected characters instead, but a bare number next to a position needs a word to explain it. Two places joined by a dash do not, and nothing has to be translated.

The signal to listen to is not just `cursorPositionChanged`. A selection can collapse while the caret stays put, for instance when the caret is already at the selection's start and the user presses Left. Only `selectionChanged` is sure to report that. An edit made through another cursor, such as a replacement earlier in the text, can also shift the ends of a selection, so I listen to `textChanged` as well. All three run the same short lambda, and an occasional double update costs one block lookup per end and a `setText`. The lambda also runs once at creation, so the label is never blank before the first signal.

For the widget I use `ElidedLabel` with `Qt::ElideNone`, which shows its text whole or not at all. A shortened position would be worse than none, since "12:5" cut from "12:57" names a different place. When a long range does not fit, the label offers the whole text as its tool tip. A plain `QLabel` would instead let a long range push up the minimum width of the bar, and with it possibly that of the window.

If the label were exactly as wide as its text, its neighbours would shift each time a number gained a digit. I give it a minimum width measured from "999:99" in its own font, which covers programs of the usual size. The text stays left-aligned in that room. A longer position still asks for more through the size hint when there is space.

The label goes in with `addPermanentWidget`, ahead of the device's status area. `QStatusBar` covers ordinary widgets while it shows a temporary message, and the window's actions have status tips, so an ordinary widget would vanish whenever the mouse passes over a menu. Adding it first puts it to the left of the connection, and the device area keeps its place after it.

A running transfer needs the bar most: its progress, remaining time and «Прервать» all appear there. I therefore hide the label while `isRunning()` is true and show it again afterwards, driven by `DeviceActivity::stateChanged`, which covers changes of the running state. The label keeps updating while hidden, so it is correct when it returns. Both lambdas capture the objects they use directly instead of reaching through `ui`, and the label is the connection context, so the connections end with it.

A test should find the label by its object name and check "1:1" for a caret at the start, a column one past the last character at a line's end, and a two-line selection made in each direction. It should also collapse a selection without moving the caret and check that the range becomes a single place. Finally, it should check that the label is hidden during a transfer and back after it. No existing member changes its signature, and the editor, the report pane and the device area receive the same calls as before.

@@ -30,7 +30,10 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,12 +46,53 @@
 constexpr int PaneStartHeight = 120;
 constexpr int EditorStartHeight = 400;
 
+// The room kept for the caret's place in the status bar: its neighbours stay put while the caret
+// moves through a program of the usual size.
+constexpr char UsualCaretPlace[] = "999:99";
+
+// A position of the text as LINE:COLUMN, both counted from 1 as in the compiler's diagnostics.
+QString placeText(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return QStringLiteral("%1:%2")
+        .arg(block.blockNumber() + 1)
+        .arg(position - block.position() + 1);
+}
+
+// The caret's place, or both ends of the selection in the order of the text.
+QString caretText(const QTextCursor &cursor)
+{
+    const QString start = placeText(cursor.document(), cursor.selectionStart());
+    if (!cursor.hasSelection())
+        return start;
+    return QStringLiteral("%1–%2").arg(start, placeText(cursor.document(), cursor.selectionEnd()));
+}
+
 } // namespace
 
 // The icons live in this static library; referencing them keeps the linker from dropping them.
 static void initResources()
 {
     Q_INIT_RESOURCE(quorvel);
+}
+
+// A label that names the caret's place in `editor` and follows it.
+static QLabel *createCaretLabel(QTextEdit *editor, QWidget *parent)
+{
+    // Shown whole or not at all: a shortened number would name another place.
+    auto *label = new ElidedLabel(Qt::ElideNone, parent);
+    label->setObjectName(QStringLiteral("caretLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QLatin1String(UsualCaretPlace)));
+
+    const auto showCaret = [editor, label]() { label->setText(caretText(editor->textCursor())); };
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, label, showCaret);
+    // A selection may end, or an edit elsewhere may shift it, without a move of the caret.
+    QObject::connect(editor, &QTextEdit::selectionChanged, label, showCaret);
+    QObject::connect(editor, &QTextEdit::textChanged, label, showCaret);
+    showCaret();
+    return label;
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -167,6 +211,14 @@
     // The window's edge resizes it; a grip would only take room from the texts.
     statusBar()->setSizeGripEnabled(false);
     deviceActivity = new DeviceActivity(this, ui->plainTextEdit, action("cancelAction"));
+    // Permanent, so that the actions' status tips do not cover it.
+    QLabel *caretLabel = createCaretLabel(ui->textEdit, statusBar());
+    statusBar()->addPermanentWidget(caretLabel);
+    // A running transfer needs the room for its progress and «Прервать».
+    connect(deviceActivity, &DeviceActivity::stateChanged, caretLabel,
+            [activity = deviceActivity, caretLabel]() {
+                caretLabel->setVisible(!activity->isRunning());
+            });
     statusBar()->addPermanentWidget(deviceActivity->statusArea());
 }
 
